When a list is held as key rows, selectedSummaries returns the marked messages in the order they were marked, while selectedReadStates returns them in row order. Bulk commands work on these results, so the order shouldn't depend on how the list is held. Return marked messages in row order for both kinds of list, and include shown rows only. A single selected message in a keyed list must still be returned when its row isn't shown. Reading the selection, including for the pane status, should also stop walking a long list once the answer is known.

The problem is in selectedSummaries, in the branch for key rows. During a marking it takes multi.ids() and asks the summaryOf hook for each id in that order. ListMultiSelection documents its ids as insertion-ordered, so the result follows the order in which the user marked the rows. The header of the pane promises something else: the marked rows' summaries in row order, for key rows as well. The comment above the function doesn't mention the difference.

The neighbouring selectedReadStates does it correctly for key rows, because it walks _shownKeys from the first row to the last and appends the rows that are selected. The full-row branch of selectedSummaries also walks the rows in order. So of the two kinds of list and the two questions, only one combination breaks the documented order, and it does so because every branch has its own rule for finding the selected rows.

An example shows the effect. Suppose the shown keys have the ids 10, 20, 30 and 40, and the marking holds 40 and then 20. Today selectedSummaries returns the summaries of 40 and 20, in that order, while selectedReadStates returns 20 and 40. With full rows holding the same messages, both return 20 and 40. After the change, both functions return 20 and 40 for both kinds of list.

This matters because the results feed commands. The star command builds its plan from selectedSummaries, and another command iterates over selectedReadStates. Whether either of them depends on the order today would have to be checked there, but a result whose order depends on how the list happens to be held is a trap for the next caller.

The smallest fix would be to sort the ids inside the keyed branch, or to replace its loop with a walk over _shownKeys. That would repair the order, but it would leave one more copy of the same loop with the same condition on multi and selectedId. I prefer to write the rule once, as visitSelected, which hands out row indices in row order. Both list functions and the status then ask it, so they can't drift apart again.

The helper can be a free function in the file's detail namespace. Everything it needs is public on ReaderPaneState: multi, selection, shownCount, shownIdAt and shownIndexOf. The first two row accessors already work for either kind of row, so the helper needs no keyed branch. No declaration in the header has to change, which keeps the class interface as it is for its callers.

There is a second weakness in the same lines. Both functions walk the whole list even if only one row is selected and no marking is active, except for selectedSummaries with key rows. For a single selection, the new helper looks up the row by its id and visits that one index. With full rows, this lookup stops at the matching row. With key rows, it starts from the remembered index, which is probably close in most cases.

During a marking, the helper counts down from multi.count() and stops when every marked row has been met. Take a list of 10000 key rows with the rows at indices 1 and 2 marked. Today selectedReadStates runs through all 10000 indices. The new walk visits index 1, then index 2, and ends there because the count has reached 0. This relies on an id standing in one row only, which holds for message ids in a list and is what the index lookup assumes as well.

The status benefits as well. While a marking is active, it builds the complete list of read states only to check whether every entry is read. With full rows, that list is itself built from a list of copied summaries. The visitor can return false to end the walk, so the status now stops at the first unread marked row. In the example above, if the row at index 1 is unread, allRead is false after two rows have been looked at.

I keep the result for an empty walk. Today std::all_of returns true when none of the marked rows is shown, and the present comment says so. The new code sets allRead to true before the walk and changes it only from a visited row, so that case still gives true. The branch without a marking, with its rule for a message kept unread, isn't touched.

One case must not go through the row walk. With key rows and no marking, selectedSummaries asks the hook for selectedId directly, whether or not the id has a row. A message that was just navigated to may be selected before the store lists it, and a command on it should keep working. I therefore leave this as a lookup by id and say why in a comment. An id for which the hook has no summary is still left out, as is every id when there is no hook.

There is one further difference for callers. With key rows, a marked id without a shown row is asked for today, and it will now be left out. This matches the full-row branch and selectedReadStates, which both report shown rows only. In practice it should hardly occur, since the marks are meant to be limited to listed rows after each new list.

The lookup of the selected row's index is needed by the helper, and the same expression already stands in clearMultiSelection and pageList, with openSelected doing it in two steps. I give it the name selectedIndex and use it in these three places too. They keep their results: -1 still means no selection or no shown row, openSelected still does nothing then, and clearMultiSelection still computes the index before the marks are cleared.

A test should use a keyed list, mark a lower row before a higher one, and expect selectedSummaries and selectedReadStates to return the same ids in row order. It should also cover a marked message whose summary the hook doesn't hold, which is missing from the summaries but present in the read states. Two more cases are worth pinning: a single keyed selection without a row still yields its summary, and allRead turns false when any one of the marked rows is unread, wherever it stands.

@@ -26,6 +26,39 @@
   for (int i = 0; i < rows.size(); ++i)
     if (rows[i].item.id() == id) return i;
   return -1;
+}
+
+// The index of the selected row among the shown rows; -1 without a selection or when its row isn't
+// shown.
+int selectedIndex(const ReaderPaneState& pane) {
+  const std::optional<qint64>& id = pane.selection.selectedId;
+  return id ? pane.shownIndexOf(*id) : -1;
+}
+
+// A key carries the read state itself, so this needs no summary.
+bool shownReadAt(const ReaderPaneState& pane, int index) {
+  return pane.keyed() ? !pane.shownKeys().unreadAt(index)
+                      : pane.visibleRows()[index].item.state().isRead();
+}
+
+// Hands the index of each selected row that is shown to `visit`, in row order and for either kind
+// of rows: the marked rows during a marking, else the selected row alone. The walk ends when
+// `visit` returns false or when every marked row has been met, so the rest of a long list isn't
+// read.
+template <typename Visit>
+void visitSelected(const ReaderPaneState& pane, const Visit& visit) {
+  if (!pane.multi.active()) {
+    const int at = selectedIndex(pane);
+    if (at >= 0) visit(at);
+    return;
+  }
+  const int n = pane.shownCount();
+  int left = pane.multi.count();
+  for (int i = 0; i < n && left > 0; ++i) {
+    if (!pane.multi.contains(pane.shownIdAt(i))) continue;
+    if (!visit(i)) return;
+    --left;
+  }
 }
 
 }  // namespace reader_pane_state_detail
@@ -96,40 +129,38 @@
   return ids;
 }
 
-// With keys, the summaries come from the hook, and an id it has no summary for is left out, so the
-// result can be shorter than the selection. With full rows, the result follows the row order and
-// holds shown rows only.
+// Marked rows come in row order, shown rows only. With keys, the summaries come from the hook, and
+// an id it has no summary for is left out, so the result can be shorter than the selection.
 QList<MessageSummary> ReaderPaneState::selectedSummaries() const {
   QList<MessageSummary> out;
-  if (_keyed) {
-    const QList<qint64> ids = multi.active()         ? multi.ids()
-                              : selection.selectedId ? QList<qint64>{*selection.selectedId}
-                                                     : QList<qint64>{};
-    for (const qint64 id : ids)
-      if (std::optional<MessageSummary> s = _hooks.summaryOf ? _hooks.summaryOf(id) : std::nullopt)
-        out.append(*s);
+  if (!_keyed) {
+    reader_pane_state_detail::visitSelected(*this, [&](int i) {
+      out.append(visibleRows()[i].item);
+      return true;
+    });
     return out;
   }
-  for (const ReaderRow& r : visibleRows()) {
-    const qint64 id = r.item.id();
-    if (multi.active() ? multi.contains(id) : selection.selectedId == id) out.append(r.item);
-  }
+  const auto take = [&](qint64 id) {
+    if (std::optional<MessageSummary> s = _hooks.summaryOf ? _hooks.summaryOf(id) : std::nullopt)
+      out.append(*s);
+    return true;
+  };
+  // A single selected message is asked for by its id, because it may be selected before the list
+  // has a row for it.
+  if (multi.active())
+    reader_pane_state_detail::visitSelected(*this, [&](int i) { return take(shownIdAt(i)); });
+  else if (selection.selectedId)
+    take(*selection.selectedId);
   return out;
 }
 
+// With keys, messages without a loaded summary are counted too, which selectedSummaries can't do.
 QList<std::pair<qint64, bool>> ReaderPaneState::selectedReadStates() const {
   QList<std::pair<qint64, bool>> out;
-  if (!_keyed) {
-    for (const MessageSummary& m : selectedSummaries()) out.append({m.id(), m.state().isRead()});
-    return out;
-  }
-  // The read state is taken from the keys themselves, so messages without a loaded summary are
-  // counted too, which selectedSummaries can't do.
-  for (qsizetype i = 0; i < _shownKeys.size(); ++i) {
-    const qint64 id = _shownKeys.idAt(i);
-    if (multi.active() ? multi.contains(id) : selection.selectedId == id)
-      out.append({id, !_shownKeys.unreadAt(i)});
-  }
+  reader_pane_state_detail::visitSelected(*this, [&](int i) {
+    out.append({shownIdAt(i), reader_pane_state_detail::shownReadAt(*this, i)});
+    return true;
+  });
   return out;
 }
 
@@ -145,10 +176,12 @@
   s.hasRows = in.hasRows;
   s.contentVisible = contentVisible();
   if (multi.active()) {
-    const QList<std::pair<qint64, bool>> selected = selectedReadStates();
-    // True for an empty list as well, that is, when none of the marked rows is shown.
-    s.allRead = std::all_of(selected.begin(), selected.end(),
-                            [](const std::pair<qint64, bool>& m) { return m.second; });
+    // Stays true when none of the marked rows is shown. The first unread one ends the walk.
+    s.allRead = true;
+    reader_pane_state_detail::visitSelected(*this, [&](int i) {
+      s.allRead = reader_pane_state_detail::shownReadAt(*this, i);
+      return s.allRead;
+    });
   } else {
     // A shown message counts as read (showing it marks it), unless the user marked it unread.
     const bool keptUnread = selection.selectedId && _keptUnread == selection.selectedId;
@@ -478,8 +511,7 @@
 }
 
 void ReaderPaneState::openSelected() {
-  if (!selection.selectedId) return;
-  const int at = visibleIndexOf(*selection.selectedId);
+  const int at = reader_pane_state_detail::selectedIndex(*this);
   if (at >= 0) tapRow(at, true);
 }
 
@@ -517,7 +549,7 @@
 
 void ReaderPaneState::clearMultiSelection() {
   if (!multi.active()) return;
-  exitMulti(selection.selectedId ? visibleIndexOf(*selection.selectedId) : -1);
+  exitMulti(reader_pane_state_detail::selectedIndex(*this));
   if (_hooks.rebuild) _hooks.rebuild();
 }
 
@@ -613,7 +645,7 @@
 void ReaderPaneState::pageList(bool forward, double maxExtent, double viewport, double offset) {
   const int count = shownCount();
   if (count == 0) return;
-  const int current = selection.selectedId ? visibleIndexOf(*selection.selectedId) : -1;
+  const int current = reader_pane_state_detail::selectedIndex(*this);
   const ScoringPrefs scoring = _hooks.scoring ? _hooks.scoring() : ScoringPrefs{};
   // The scroll range plus one viewport is the full height of the list. A range of 1400 and a
   // viewport of 600 over 50 rows give 40 per row.
